On a terminal without UTF-8, most partial blocks and quadrants between U+2580 and U+259F are drawn as '?', although the half blocks, the full block and the shades beside them already have ASCII look-alikes. Bar graphs in displayed text turn into rows of question marks. Every block element should get a fitting ASCII character, with the results for box drawing and for the blocks already covered unchanged. The look-alikes for this range should also be easy to review against the Unicode charts, and a misordered entry in the sorted fallback table should stop the build instead of silently producing '?'.

When the terminal does not speak UTF-8, GlyphFor picks an ASCII character in one of two ways. Anything from U+2500 to U+257F goes to BoxFallback, a switch that names the straight lines and returns '+' for the rest. Every other valid character from U+00A0 up goes to a binary search in kFallbacks, and a character that is not found there becomes '?'. The block elements start at U+2580, directly after the box range, so they depend entirely on what kFallbacks happens to list.

It lists eight of them: U+2580, U+2584, U+2588, U+258C and U+2590 to U+2593. The block has 32 characters, so the other 24 are drawn as '?'. Those are the eighth blocks that text bar graphs are made of, plus the quadrants. The result is uneven as well as ugly: in a bar that rises through U+2582, U+2584 and U+2586, only the middle step gets a look-alike today.

The smallest remedy is 24 more entries in kFallbacks. I decide against it, because a dense run of 32 consecutive characters gains nothing from a sparse sorted table, and each entry would repeat a code point that its position already implies. BoxFallback has the same weakness in another form: it spends about thirty case labels on hex numbers, and checking them means looking up each one in the Unicode chart. Box drawing and block elements are contiguous, so one string of 160 characters indexed by ch - kFirstDrawing can serve both. I write it sixteen to a row with the row's first code point beside it, the same layout as the published charts.

The box part of that string must reproduce the switch exactly. Row U+2500 is pairs of '-' and '|' up to U+250B and then '+'. Rows U+2510 to U+2530 and row U+2560 are '+' throughout. Row U+2540 ends in the two dashed pairs, row U+2550 begins with '=' and '|', and row U+2570 has four '+' and then alternates '-' and '|'. The diagonals U+2571 to U+2573 stay '+', because the switch gives them its default today. One could argue for slashes there, but the task wants box drawing results left alone.

For the blocks I keep the eight existing answers and extend the logic they suggest. U+2584 is '_' and U+2580 is '~', so thin lower blocks become '_' and the thin upper one becomes '~'. U+258C and U+2590 are '|', so thin blocks at the left or right edge become '|'. A block that fills more than half the cell reads better as '#', like U+2588. Single quadrants take '_' or '~' according to whether they sit at the bottom or the top, and the three-quarter quadrants and the diagonal pairs become '#'. This loses detail, but a bar still visibly rises from '_' to '#'.

Take U+2582, the lower quarter block, with utf8 false. At present it lies above 0x257F, so the box branch is skipped. lower_bound then stops at the entry for U+2584, the characters differ, and the answer is '?'. With the string, the offset is 0x82, which is row U+2580, column 2, and the answer is '_'. For comparison, U+2551 returns '|' through its case label today, and offset 0x51 in the string is also '|'.

Once the string owns the range up to U+259F, the eight block entries in kFallbacks can never be reached, because the range test in GlyphFor runs before the search. Leaving them would create two places that appear to decide the same character, so they have to go. The comment above the table also needs to change, since it describes the entries as lying outside the box-drawing block only. The two bounds become named constants, so that the range test, the offset and the length check share the same numbers.

A positional string has its own hazard: one character too many or too few shifts everything after it. A static_assert that its length equals kLastDrawing - kFirstDrawing + 1 catches that at compile time. It does not catch two swapped characters, but the row layout makes those easy to spot, and a test can cover the values.

The sorted table has a comparable hazard today. "Sorted by character" is only a comment, and lower_bound can miss an entry placed out of order, which then quietly turns into '?'. As I am removing entries from the middle of that table anyway, I want the compiler to hold the invariant. std::adjacent_find is constexpr in C++20, and the defaulted operator== in TCellStyle already requires that version. Comparing with >= rejects duplicates as well as descending pairs. The check does not reject an entry inside the string's range; such an entry would be harmless but dead, and the comment says that the table is for characters outside it.

The effect on callers is narrow. The ncurses display passes its utf8_ flag to GlyphFor, and a terminal with UTF-8 still gets the character itself, since that return comes before any look-alike is consulted. GlyphFor keeps its signature, and its header comment, which promises an ASCII look-alike or '?', remains true. Without UTF-8 the answer still occupies one char32_t and is always printable ASCII, so whatever draws it probably needs no adjustment.

A test should pin down both ends of the range and the seam in the middle: U+2500 gives '-', U+257F gives '|', U+2580 gives '~' and U+259F gives '#'. U+25A0 should still give '#' from the table, which shows that the search takes over directly after the string. The eight blocks that were already covered deserve explicit cases, and a loop over U+2580 to U+259F should confirm that none of them yields '?'. The same characters with utf8 true should come back as themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tv {
 
@@ -17,59 +18,43 @@
   char ascii;
 };
 
-// Characters outside the box-drawing block that the views draw, and common
-// typography in file names. Sorted by character.
+// Box drawing and block elements, which have a chart of their own below.
+constexpr char32_t kFirstDrawing = 0x2500;
+constexpr char32_t kLastDrawing = 0x259F;
+
+// Characters outside that range that the views draw, and common typography in
+// file names. Sorted by character, without duplicates.
 constexpr Fallback kFallbacks[] = {
     {0x00A6, '|'},  {0x00A9, 'c'},  {0x00AB, '<'}, {0x00AD, '-'}, {0x00B0, 'o'}, {0x00B1, '+'},
     {0x00B7, '.'},  {0x00BB, '>'},  {0x00D7, 'x'}, {0x00F7, '/'}, {0x2013, '-'}, {0x2014, '-'},
     {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'}, {0x2022, '*'}, {0x2026, '.'},
     {0x2190, '<'},  {0x2191, '^'},  {0x2192, '>'}, {0x2193, 'v'}, {0x2194, '-'}, {0x2195, '|'},
-    {0x221A, 'v'},  {0x2261, '='},  {0x2580, '~'}, {0x2584, '_'}, {0x2588, '#'}, {0x258C, '|'},
-    {0x2590, '|'},  {0x2591, ':'},  {0x2592, '#'}, {0x2593, '#'}, {0x25A0, '#'}, {0x25A1, 'o'},
+    {0x221A, 'v'},  {0x2261, '='},  {0x25A0, '#'}, {0x25A1, 'o'},
     {0x25B2, '^'},  {0x25B6, '>'},  {0x25BA, '>'}, {0x25BC, 'v'}, {0x25C0, '<'}, {0x25C4, '<'},
     {0x25CB, 'o'},  {0x25D8, '#'},  {0x25D9, 'o'}, {0x263C, '*'},
 };
 
-// Box drawing U+2500..U+257F: straight lines keep their direction, every
-// corner, tee and cross is a '+'.
-char BoxFallback(char32_t ch) {
-  switch (ch) {
-    case 0x2500:
-    case 0x2501:
-    case 0x2504:
-    case 0x2505:
-    case 0x2508:
-    case 0x2509:
-    case 0x254C:
-    case 0x254D:
-    case 0x2574:
-    case 0x2576:
-    case 0x2578:
-    case 0x257A:
-    case 0x257C:
-    case 0x257E:
-      return '-';
-    case 0x2550:
-      return '=';
-    case 0x2502:
-    case 0x2503:
-    case 0x2506:
-    case 0x2507:
-    case 0x250A:
-    case 0x250B:
-    case 0x254E:
-    case 0x254F:
-    case 0x2551:
-    case 0x2575:
-    case 0x2577:
-    case 0x2579:
-    case 0x257B:
-    case 0x257D:
-    case 0x257F:
-      return '|';
-  }
-  return '+';
-}
+static_assert(std::adjacent_find(std::begin(kFallbacks), std::end(kFallbacks),
+                                 [](const Fallback& a, const Fallback& b) {
+                                   return a.ch >= b.ch;
+                                 }) == std::end(kFallbacks),
+              "kFallbacks must ascend by character");
+
+// kFirstDrawing..kLastDrawing, sixteen to a row. Straight lines keep their
+// direction, every other box character is a '+'. Blocks show the edge they
+// lie on, or '#' where they fill over half the cell or join two corners.
+constexpr std::string_view kDrawingFallbacks =
+    "--||--||--||++++"   // U+2500
+    "++++++++++++++++"   // U+2510
+    "++++++++++++++++"   // U+2520
+    "++++++++++++++++"   // U+2530
+    "++++++++++++--||"   // U+2540
+    "=|++++++++++++++"   // U+2550
+    "++++++++++++++++"   // U+2560
+    "++++-|-|-|-|-|-|"   // U+2570
+    "~____#######||||"   // U+2580
+    "|:##~|__~####~##";  // U+2590
+static_assert(kDrawingFallbacks.size() == kLastDrawing - kFirstDrawing + 1);
 
 }  // namespace
 
@@ -97,8 +82,8 @@
     return '?';
   if (utf8 || ch < 0x7F)
     return ch;
-  if (ch >= 0x2500 && ch <= 0x257F)
-    return static_cast<char32_t>(BoxFallback(ch));
+  if (ch >= kFirstDrawing && ch <= kLastDrawing)
+    return static_cast<char32_t>(kDrawingFallbacks[ch - kFirstDrawing]);
   auto it = std::lower_bound(std::begin(kFallbacks), std::end(kFallbacks), ch,
                              [](const Fallback& f, char32_t c) { return f.ch < c; });
   if (it != std::end(kFallbacks) && it->ch == ch)
